A pattern sheet cannot say which of its frames belongs to which button state. The caller has to know the sheet's layout, and a state it leaves at -1 simply borrows a related state's frame, even when the sheet has a better one.

Let the option text of the sheet's "%parts" entry name frames, in the form "off=0;on=1;on|focus=3", using the state names the sprite already understands. A frame given by the caller still wins, and the related-state fallback applies to what remains. Malformed entries are ignored, and the first usable entry for a state counts.

The constructor copies the six values from `cells` into `cellIndex`, or stores -1 in every slot when `cells` is null. Right after that, the `fallback` lambda replaces each remaining -1 with the value of a related state: focus and disabled take the off or on frame, and on takes off. The picture is only consulted later, when `KestBgInfo info(picture)` is built. By then the cells are settled, so nothing the sheet says can influence them.

That order is the cause of the limitation. A caller that leaves a state open does not necessarily want the related frame; it may just not know whether the sheet has a dedicated one. The layout of a sheet belongs to the sheet, and the constructor already reads per-sheet information from the same `info` object, such as the "%parts" rectangle. The option text of that same entry is therefore a natural place for the frame numbers, and `GetLayerOption` can already fetch it.

For the format I considered a plain positional list, with six numbers separated by semicolons. It would be shorter to parse, but the author of a sheet would have to know the order of the enum, and any unrelated text beginning with a number would be taken as a frame. Named entries such as "on|focus=3" use the vocabulary that the sprite's states already have, can be given in any order and can leave states out. Text without an equals sign has no effect at all.

The names on the left should mean exactly what they mean when they are active on the sprite. At present that rule exists only as the chain of `HasState` tests in `OnUpdate`: "disable" is looked at first, then "on", then "off", and "focus" only refines the last two. Writing a second table for the option would let the two drift apart. I move the chain into `CellForStates`, which takes a predicate, so that `OnUpdate` passes `HasState` and the option reader passes a search in the entry's names. It returns -1 when none of the three main names is present, and `OnUpdate` then returns early just as its final else branch does today.

One consequence of sharing the rule is that order does not matter inside an entry, so "on|disable=5" and "disable|on=5" both fill `KEST_CELL_DISABLED_ON`. Likewise "disable|focus=4" fills the plain disabled cell, because focus makes no difference to a disabled sprite. An unknown extra word is disregarded, as an unknown active state is. An entry with only "focus" names no cell and is skipped. I prefer this to stricter checking, because the text then selects the same cell that the live states would.

Precedence comes from the order of the steps. The caller's values are copied first, the option fills only slots that are still -1, and the fallback runs last. The fallback block therefore has to move below the `if (picture)` block. It must stay outside that block, because a sprite made without a picture should still get its related-state values. Building a second `KestBgInfo` ahead of the fallback would avoid the move, but it would set up the same information twice for no benefit.

Take `cells` of 0, 1, -1, -1, -1, -1 and a "%parts" option of "off|focus=2;on|focus=3;disable=4". Today `cellIndex` ends as 0, 1, 0, 1, 0, 1, because both focus states and both disabled states borrow from off and on. With the option honoured it ends as 0, 1, 2, 3, 4, 1. The last slot is not named by the sheet, so it still borrows the on frame. If the caller passes 7 for off with focus instead of -1, that slot stays 7 whatever the sheet says.

A messier case is null `cells` with "on=9;on=2;disable|on= 4 ;off|focus=two". The first "on" entry gives 9, and the second finds the slot taken. The spaces around 4 are trimmed, so disabled-on becomes 4, and "two" is not a number, so that entry is dropped. Off stays at -1, and so do the off-focus and disabled cells that borrow from it, while on with focus borrows 9. Today all six slots would stay at -1 for this input.

Numbers need some care, since the text comes from a file. I read them with `std::from_chars` into an `int32_t` and require that the whole trimmed text is consumed and the value is not negative. That rejects "3x", an empty value, "-1" and anything too large for the type, and such an entry leaves its slot open for a later entry or the fallback. A number beyond the last frame needs no extra check here, because `OnUpdate` clamps `cellIndex[cell]` to the frames in `cellRects` before using it. This also covers a slot that is still -1, which shows frame 0.

White space is accepted around the state list and around the number, but not around the "|" inside the list, because `SplitStateNames` is what splits the list. The trimming needs the same unsigned char conversion that `ParseStretchOption` has in a local lambda. I lift that lambda into a small `IsSpace` helper and use it in both places. The behaviour of `ParseStretchOption` is the same, since only the place where the test is defined changes.

Existing callers keep their results as long as their sheet's "%parts" entry has no option text with a usable assignment. A caller that gives all six cells is not affected even when it does. A sheet that already carries such text for another purpose would change, but the required form makes that unlikely. The comment on the constructor in the header says that a cell not given falls back to a related state's; that still holds for states the sheet does not name, though the wording could later mention the sheet.

Tests should pin the precedence with the first example, comparing all six values from `GetCells`, and repeat it with one focus cell given by the caller. A second case should cover the messy option, including the duplicate, the trimmed number and the word in place of a number. It is also worth checking both word orders for disabled-on, a sheet without the option, and a null picture, where the fallback must still run. Finally, a sprite updated with "on|focus" should report the sheet's frame through `GetLastCell`, which confirms that the shared rule serves the live states as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -20,6 +21,49 @@
 
 bool IsFalse(const std::string& word) { return strcasecmp(word.c_str(), "false") == 0; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Trimmed(const char* p, const char* end) {
+    while (p != end && IsSpace(*p)) ++p;
+    while (end != p && IsSpace(end[-1])) --end;
+    return std::string(p, end);
+}
+
+// The cell a set of state names asks for, -1 when it asks for none; has
+// tells whether a name is in the set.
+template <class Has>
+int32_t CellForStates(Has has) {
+    if (has("disable")) return has("on") ? KEST_CELL_DISABLED_ON : KEST_CELL_DISABLED;
+    if (has("on")) return has("focus") ? KEST_CELL_ON_FOCUS : KEST_CELL_ON;
+    if (has("off")) return has("focus") ? KEST_CELL_OFF_FOCUS : KEST_CELL_OFF;
+    return -1;
+}
+
+// Fills the cells still at -1 from a "%parts" option: entries "states=frame"
+// separated by ';', as in "off=0;on=1;on|focus=3". An entry without a known
+// state or a whole frame number from 0 up is skipped; the first one left for
+// a cell counts.
+void FillCellsFromOption(const char* option, int32_t cells[6]) {
+    const char* p = option;
+    while (p && *p) {
+        const char* semi = std::strchr(p, ';');
+        const char* end = semi ? semi : p + std::strlen(p);
+        const char* eq = std::find(p, end, '=');
+        if (eq != end) {
+            const std::string number = Trimmed(eq + 1, end);
+            const char* numberEnd = number.data() + number.size();
+            int32_t frame = -1;
+            const auto read = std::from_chars(number.data(), numberEnd, frame);
+            const std::vector<std::string> names = SplitStateNames(Trimmed(p, eq).c_str());
+            const int32_t cell = CellForStates(
+                [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); });
+            const bool valid = read.ec == std::errc() && read.ptr == numberEnd && frame >= 0;
+            if (valid && cell != -1 && cells[cell] == -1) cells[cell] = frame;
+        }
+        p = semi ? semi + 1 : end;
+    }
+}
+
 }  // namespace
 
 // As sscanf with "%[^;];%s": the first word must not be empty, the second
@@ -31,11 +75,10 @@
     const std::string first(option, semi ? size_t(semi - option) : std::strlen(option));
     flags[0] = IsFalse(first) ? 0 : 1;
     if (!semi) return;
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     const char* p = semi + 1;
-    while (space(*p)) ++p;
+    while (IsSpace(*p)) ++p;
     const char* end = p;
-    while (*end && !space(*end)) ++end;
+    while (*end && !IsSpace(*end)) ++end;
     if (end == p) return;
     flags[1] = IsFalse(std::string(p, end)) ? 0 : 1;
 }
@@ -43,18 +86,10 @@
 KestSpritePatternEx::KestSpritePatternEx(IGBg* picture, int32_t partIndex, const int32_t cells[6], bool fixed)
     : fixedSize(fixed ? 1 : 0) {
     for (int i = 0; i < 6; ++i) cellIndex[i] = cells ? cells[i] : -1;
-    auto fallback = [this](int32_t cell, int32_t from) {
-        if (cellIndex[cell] == -1) cellIndex[cell] = cellIndex[from];
-    };
-    fallback(KEST_CELL_OFF_FOCUS, KEST_CELL_OFF);
-    fallback(KEST_CELL_DISABLED, KEST_CELL_OFF);
-    fallback(KEST_CELL_ON, KEST_CELL_OFF);
-    fallback(KEST_CELL_DISABLED_ON, KEST_CELL_ON);
-    fallback(KEST_CELL_ON_FOCUS, KEST_CELL_ON);
-
     image = ref_ptr<IGBg>(picture);
     if (picture) {
         KestBgInfo info(picture);
+        FillCellsFromOption(info.GetLayerOption("%parts", partIndex), cellIndex);
         RECT part{};
         if (FAILED(info.GetLayerRect("%parts", partIndex, &part))) info.GetFrameRect(0, &part);
         if (!fixedSize) {
@@ -89,6 +124,16 @@
                                                   part.bottom, extent->cx, extent->cy));
         }
     }
+    // What neither the caller nor the sheet names takes a related state's.
+    auto fallback = [this](int32_t cell, int32_t from) {
+        if (cellIndex[cell] == -1) cellIndex[cell] = cellIndex[from];
+    };
+    fallback(KEST_CELL_OFF_FOCUS, KEST_CELL_OFF);
+    fallback(KEST_CELL_DISABLED, KEST_CELL_OFF);
+    fallback(KEST_CELL_ON, KEST_CELL_OFF);
+    fallback(KEST_CELL_DISABLED_ON, KEST_CELL_ON);
+    fallback(KEST_CELL_ON_FOCUS, KEST_CELL_ON);
+
     child = NewSpriteBg();
     if (child) {
         if (!cellRects.empty()) child->SetBgRect(picture, &cellRects[0]);
@@ -106,15 +151,8 @@
 }
 
 void KestSpritePatternEx::OnUpdate() {
-    int32_t cell;
-    if (HasState("disable"))
-        cell = HasState("on") ? KEST_CELL_DISABLED_ON : KEST_CELL_DISABLED;
-    else if (HasState("on"))
-        cell = HasState("focus") ? KEST_CELL_ON_FOCUS : KEST_CELL_ON;
-    else if (HasState("off"))
-        cell = HasState("focus") ? KEST_CELL_OFF_FOCUS : KEST_CELL_OFF;
-    else
-        return;
+    const int32_t cell = CellForStates([this](const char* name) { return HasState(name); });
+    if (cell == -1) return;
     if (!child || cellRects.empty()) return;
     // Callers name cells of sheets that may have fewer frames.
     const int32_t frame = std::clamp(cellIndex[cell], 0, int32_t(cellRects.size()) - 1);
